A status bar panel silently cuts off text that is wider than the panel, and there is no way to read the rest. Hovering the mouse over such a panel should show its full text, so that long readings stay legible in narrow windows. Panels whose text fits should behave as they do today.

Each status bar panel is a plain QLabel with a sunken frame and an indent of 2. A QLabel clips text that is wider than its area, and nothing here sets a tool tip, so the hidden part is out of the user's reach. The widths come from the windows as fixed numbers (the mixer asks for 100 and 80), so a longer value or a wider substituted font can overrun them.

I want the panel itself to answer the QEvent::ToolTip request, through a small QLabel subclass local to this file. The alternative is to call setToolTip wherever a panel's text is set, but whether the text fits also depends on the panel's width, so a resize would need the same check again. Deciding when the pointer rests on the panel uses the current text, font and width, and leaves no stored state to go stale. Shortening the text with an ellipsis through setText is worse, because callers read panel texts back through PanelText and compare them exactly.

For the test of fit I compare sizeHint().width() with width(). The label's size hint already accounts for its frame and indent, so I need no margin constant of my own. Take a panel 98 pixels wide whose text needs 130: today hovering shows nothing, and with the subclass the whole text appears at the pointer. If the hint is 60, or exactly 98, the comparison is false and the event goes to QLabel::event as it does now. An empty panel should take that same path.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and the panels keep their object names and can still be found as QLabel. During a long pass that holds the GUI thread no tool tip can appear, since the request arrives through the event loop. A test should send a QHelpEvent to a narrow panel with a long text and expect QToolTip::text() to equal that text, then check that a short text brings up no tool tip.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace
 {
@@ -45,6 +47,25 @@
 
 private:
     int m_iPadding;
+};
+
+// A status bar panel that shows its whole text as a tool tip while the text is cut off.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // The size hint counts the frame and the indent along with the text.
+        if (pEvent->type() == QEvent::ToolTip && sizeHint().width() > width())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
 };
 } // namespace
 
@@ -213,7 +234,7 @@
 {
     for (std::size_t i = 0; i < widths.size(); ++i)
     {
-        auto* pPanel = new QLabel(this);
+        auto* pPanel = new TPanelLabel(this);
         pPanel->setFrameShape(QFrame::Panel);
         pPanel->setFrameShadow(QFrame::Sunken);
         pPanel->setIndent(2);
